A quadratic or cubic curve many times larger than the grid is cut into at most 1024 straight pieces, spread evenly over its whole length. When a drawing is magnified far enough, one of those pieces can span the entire grid, so a visibly round outline comes out as a straight line several pixels off. The part of such a curve that reaches the grid should be drawn smoothly, without spending extra pieces on the stretches that miss it. Curves that need fewer than 1024 pieces must look exactly as they do now, and `quadPieces` must keep giving the same answers.

Both `quadTo` and `cubicTo` work the same way today. They test whether all the control points lie on one side of the grid, ask `pieces` for a count, and then walk the curve in equal steps of `t`, calling `lineTo` for each point. The count grows with the square root of the bend and stops at `kMaxPieces`, which is 1024. The comment on that constant admits the consequence: a curve many screens long is drawn a little flatter.

"A little" is not a limit, though. Once the count is stuck at 1024, the error grows in proportion to the bend. The pieces are also spread over the whole curve, while the grid may show only a tiny stretch of it. Nearly all of the 1024 pieces then go to places nobody sees, and the visible stretch gets one or two.

Here is a cubic that shows it, on a mask 768 wide and 512 high. It starts at (-393216, 3145828), has both control points at y = -1048476 with x = -131072 and x = 131072, and ends at (393216, 3145828). Its x runs evenly with `t`, and its topmost point is (0, 100) at t = 1/2. Both second differences are 4194304, so `pieces` receives 25165824, would want more than ten thousand pieces, and returns 1024.

With 1024 pieces each step is 768 pixels wide. The point at t = 512/1024 is (0, 100) and the next one is (768, 112), so the outline crosses the entire grid as one straight line. At x = 384 the true curve is at y = 103, but the line is at 106. That is three pixels off, and the area between the two is 1536 pixels.

The obvious remedy is a larger `kMaxPieces`, but I don't want it. It would raise the cost of every huge curve along its full length, including the stretches outside the grid, and it would only move the point where the trouble starts. It would also change what `quadPieces` returns, and that function is public and promises 1 to 1024. Callers probably use it to estimate how much work an outline will be.

Recursive halving until each half is flat or outside would also work, but it needs a depth limit and special care with values that are not numbers. A second cut is simpler. When the first cut reaches 1024 pieces, I treat each piece as a small curve of its own. If that small curve misses the grid it stays a chord, and otherwise it is cut again according to its own bend. There are exactly two levels, so the work has a fixed bound without a recursion limit.

This relies on a stretch of a quadratic being a quadratic, and a stretch of a cubic being a cubic, with control points that are weighted means of the original ones. `part` computes them. The test for missing the grid is then as valid for a stretch as for the whole curve, including the case to the left of the grid, where the chord carries the same winding as the curve. That test is written out twice today, so I move it into `misses`, keeping the same comparisons.

In the example, the stretch from 512/1024 to 513/1024 has second differences of 4, so its bend is 24 and `pieces` returns 10. The stretch before it has no x above 0 and the one after it has none below 768, so both remain chords, and the others miss the grid as well. The curve costs 1033 calls to `lineTo` instead of 1024. The outline now passes through (384, 103), and no chord inside the grid strays more than 0.03 of a pixel.

Ordinary curves must not move at all. The second cut runs only when the count equals `kMaxPieces`, and `at` keeps the present expressions for each point, in the same order. The last point is still the exact end the caller passed, not a computed one. The parabola from (4, 60) over (32, 4) to (60, 60) has a bend of 112, which gives 22 pieces before and after, at the same points. A curve whose count is exactly 1024 without being capped does enter the second cut, but its stretches have a bend of about a quarter or less, so as a rule they remain single chords.

Values that are not finite need care, because `pieces` deliberately answers 1024 for a bend that is not a number. Applied at both levels, that would mean about a million useless points. The second cut therefore requires the stretch's bend to be finite and otherwise keeps the chord. A control point that is not a number spoils every stretch computed from it, so such a curve produces the same 1024 points as today. The mask already has to accept a `lineTo` with NAN or INFINITY and come out empty.

While checking the numbers I noticed that the comments claim too much for quadratics. The middle of a quadratic lies a quarter of its second difference from its chord, so n chords stray by the second difference over 4 n², twice what the comment on `pieces` says. For a cubic, the factor of 6 is right, but the comment beside it describes it wrongly. I correct the comments and leave the quadratic's count alone, because changing it would alter every ordinary quadratic and the answers of `quadPieces`.

The two curve types become small structs, `Quad` and `Cubic`, with the same members, and `flatten` is a template over them, so the two-level loop exists once. It receives the grid size and a callable, which lets it stay local to this source file without needing a new member. `quadTo` and `cubicTo` each shrink to a single call. `quadPieces` now takes its bend from `Quad`, with the same expression, and still reports only the first cut. If a caller uses it as a strict cap on edges, that has to be checked, since a huge curve crossing the grid can now take somewhat more.

The second cut is itself limited to 1024 per stretch, so in principle a curve can still outgrow it. That would take a bend above roughly 2.7e11 pixels, far beyond any sensible magnification. Few stretches of such a curve can cross a normal grid, because its points lie far apart, so the extra work should stay small in practice.

A test should draw the example cubic, which closes along its baseline far below the grid, and compare the total coverage with the exact area under the arc: 768 × 512 minus 768 × 104, or 313344 pixels. The present code gives about 311808, and the new code should fall short by only about 15, apart from rounding to bytes. Another test should raise the same arc as a quadratic. A third should give a huge curve a NAN control point and check that it finishes quickly and comes out empty. Beside these, the existing circle and parabola tests should hold unchanged.

@@ -3,22 +3,99 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace ledshow {
 
 namespace {
 
-// Curves are cut into straight pieces that stray at most this far (in pixels) from the curve.
+// Curves are cut into straight pieces that stray at most this far (in pixels) from the curve, a
+// quadratic's at most twice as far.
 constexpr double kTolerance = 1.0 / 32;
-// Nor into more pieces than this, however large the curve: only a curve many screens long needs
-// more, and then it is drawn a little flatter.
+// Nor into more pieces than this at one go, however large the curve: only a curve many screens
+// long needs more, and then those of its pieces that reach the grid are cut once again.
 constexpr int kMaxPieces = 1024;
 
 int pieces(double bend) {
-    // A quadratic with second difference `bend` strays bend / (8 n^2) from its n chords; a
-    // cubic's bound is of the same form with `bend` scaled by its caller.
+    // A cubic strays at most bend / (8 n^2) from its n chords, with `bend` as Cubic scales it; a
+    // quadratic, whose `bend` is its plain second difference, strays twice that.
     const double n = std::ceil(std::sqrt(bend / (8 * kTolerance)));
     return n < kMaxPieces ? std::max(1, static_cast<int>(n)) : kMaxPieces;  // a bend that is not a number too
+}
+
+struct Point {
+    double x, y;
+};
+
+// A curve wholly above, below or to the right of the grid adds nothing there, and one wholly
+// to its left adds in each row just what its chord adds: its straight line does.
+bool misses(std::initializer_list<double> xs, std::initializer_list<double> ys, int width, int height) {
+    return std::max(ys) <= 0 || std::min(ys) >= height || std::min(xs) >= width || std::max(xs) <= 0;
+}
+
+struct Quad {
+    Point p0, c, end;
+
+    bool outside(int width, int height) const {
+        return misses({p0.x, c.x, end.x}, {p0.y, c.y, end.y}, width, height);
+    }
+    double bend() const { return std::hypot(p0.x - 2 * c.x + end.x, p0.y - 2 * c.y + end.y); }
+    Point at(double t) const {
+        const double u = 1 - t;
+        return {u * u * p0.x + 2 * u * t * c.x + t * t * end.x, u * u * p0.y + 2 * u * t * c.y + t * t * end.y};
+    }
+    // The stretch from ta to tb, a quadratic itself.
+    Quad part(double ta, double tb) const {
+        const double ua = 1 - ta, ub = 1 - tb;
+        const double p = ua * ub, q = ua * tb + ta * ub, r = ta * tb;
+        return {at(ta), {p * p0.x + q * c.x + r * end.x, p * p0.y + q * c.y + r * end.y}, at(tb)};
+    }
+};
+
+struct Cubic {
+    Point p0, c1, c2, end;
+
+    bool outside(int width, int height) const {
+        return misses({p0.x, c1.x, c2.x, end.x}, {p0.y, c1.y, c2.y, end.y}, width, height);
+    }
+    // A cubic strays at most 6 times its larger second difference over 8 n^2 from its n chords.
+    double bend() const {
+        return 6 * std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
+                            std::hypot(c1.x - 2 * c2.x + end.x, c1.y - 2 * c2.y + end.y));
+    }
+    Point mix(double a, double b, double c, double d) const {
+        return {a * p0.x + b * c1.x + c * c2.x + d * end.x, a * p0.y + b * c1.y + c * c2.y + d * end.y};
+    }
+    Point at(double t) const {
+        const double u = 1 - t;
+        return mix(u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t);
+    }
+    // The control point beside at(s) of the stretch between s and o.
+    Point control(double s, double o) const {
+        const double us = 1 - s, uo = 1 - o;
+        return mix(us * us * uo, 2 * s * us * uo + us * us * o, s * s * uo + 2 * s * us * o, s * s * o);
+    }
+    // The stretch from ta to tb, a cubic itself.
+    Cubic part(double ta, double tb) const { return {at(ta), control(ta, tb), control(tb, ta), at(tb)}; }
+};
+
+// Hands `line` the end of each straight piece in turn. A curve that needs all of kMaxPieces may
+// need more: each of its pieces that reaches the grid is then cut again by its own bend.
+template <typename Curve, typename Line>
+void flatten(const Curve& curve, int width, int height, const Line& line) {
+    const int n = curve.outside(width, height) ? 1 : pieces(curve.bend());
+    double ta = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double tb = double(i) / n;
+        if (n == kMaxPieces) {
+            const Curve part = curve.part(ta, tb);
+            const double bend = part.bend();
+            const int m = part.outside(width, height) || !std::isfinite(bend) ? 1 : pieces(bend);
+            for (int j = 1; j < m; ++j) line(part.at(double(j) / m));
+        }
+        line(i < n ? curve.at(tb) : curve.end);
+        ta = tb;
+    }
 }
 
 }  // namespace
@@ -45,37 +122,18 @@
 }
 
 int CoverageMask::quadPieces(double x0, double y0, double cx, double cy, double x, double y) {
-    return pieces(std::hypot(x0 - 2 * cx + x, y0 - 2 * cy + y));
+    // The first cut only: of a curve that takes all kMaxPieces, quadTo cuts some pieces again.
+    return pieces(Quad{{x0, y0}, {cx, cy}, {x, y}}.bend());
 }
 
 void CoverageMask::quadTo(double cx, double cy, double x, double y) {
-    const double x0 = penX_, y0 = penY_;
-    // A curve wholly above, below or to the right of the grid adds nothing there, and one wholly
-    // to its left adds in each row just what its chord adds: its straight line does.
-    const bool outside = std::max({y0, cy, y}) <= 0 || std::min({y0, cy, y}) >= height_ ||
-                         std::min({x0, cx, x}) >= width_ || std::max({x0, cx, x}) <= 0;
-    const int n = outside ? 1 : quadPieces(x0, y0, cx, cy, x, y);
-    for (int i = 1; i < n; ++i) {
-        const double t = double(i) / n, u = 1 - t;
-        lineTo(u * u * x0 + 2 * u * t * cx + t * t * x, u * u * y0 + 2 * u * t * cy + t * t * y);
-    }
-    lineTo(x, y);
+    const Quad curve{{penX_, penY_}, {cx, cy}, {x, y}};
+    flatten(curve, width_, height_, [this](Point p) { lineTo(p.x, p.y); });
 }
 
 void CoverageMask::cubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
-    const double x0 = penX_, y0 = penY_;
-    const bool outside = std::max({y0, c1y, c2y, y}) <= 0 || std::min({y0, c1y, c2y, y}) >= height_ ||
-                         std::min({x0, c1x, c2x, x}) >= width_ || std::max({x0, c1x, c2x, x}) <= 0;
-    // A cubic strays at most 3/4 of its larger second difference over 8 n^2 from its chords.
-    const double bend = std::max(std::hypot(x0 - 2 * c1x + c2x, y0 - 2 * c1y + c2y),
-                                 std::hypot(c1x - 2 * c2x + x, c1y - 2 * c2y + y));
-    const int n = outside ? 1 : pieces(6 * bend);
-    for (int i = 1; i < n; ++i) {
-        const double t = double(i) / n, u = 1 - t;
-        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        lineTo(a * x0 + b * c1x + c * c2x + d * x, a * y0 + b * c1y + c * c2y + d * y);
-    }
-    lineTo(x, y);
+    const Cubic curve{{penX_, penY_}, {c1x, c1y}, {c2x, c2y}, {x, y}};
+    flatten(curve, width_, height_, [this](Point p) { lineTo(p.x, p.y); });
 }
 
 void CoverageMask::closeContour() {
